The NOAA tests do not cover a recording that begins inside a minute marker, or one that begins part-way through a line. Real recordings rarely start on a boundary, so both starts should be pinned down: the marker's remaining lines, and the cut first line's position and channel B telemetry.

The minute marker test sets MarkerLine to 77 and counts two whole markers, on lines 77 and 197 of 300. Line 0 of that recording is 43 lines into the 120-line period, well clear of the four marker lines. A generator that starts markers only from MarkerLine onwards, and forgets the one already under way at the first sample, would therefore still pass. StartPhase has a similar gap. It is documented as the place in a line where the recording starts, with a negative start for the first line, but the NOAA cases probably all begin on a line boundary.

For the marker I take MarkerLine 119, the highest value its documented range allows. The previous marker then began on line -1, so line 0 is its second black line, lines 1 and 2 are white, and line 3 is back to the space views. The expected levels are 0, 255, 255, 10 for channel A and 0, 255, 255, 248 for channel B. With 77, the same four lines would all show 10 and 248. I write the levels out instead of computing the phase, so that the expectation does not repeat the modulo arithmetic it is meant to check.

For the cut line I use StartPhase 0.6 and FrameLine 1. The recording starts at word 1248 of 2080, so the channel A telemetry of line 0 is lost, while the channel B telemetry at words 2035 to 2079 is still recorded. Line 0 must start at -0.6 of SamplesPerLine, which is -3307.5 samples at 11025 Hz. It must carry wedge 16 at level 127, and line 1 must carry wedge 1 at level 31. This ties the reported start to the samples, because an offset with the wrong sign would make WordsLevel read other words.

I prefer separate short tests to changing the options of the longer ones, since the existing starting points stay covered that way. Reading line 0 is safe in both cases: the space view of channel A begins about a hundred samples into the recording, beyond the 30 samples that the 61-tap low-pass reaches to either side. Ten seconds give about 20 lines, which is ample for the lines read.

@@ -67,6 +67,18 @@
   }
 }
 
+TEST(SynthNoaa, TelemetryHoldsWhenTheRecordingStartsMidLine) {
+  Options o;
+  o.Seconds = 10;
+  o.FrameLine = 1;
+  o.StartPhase = 0.6;  // of line 0's telemetry only channel B's is recorded
+  const Recording r = Synthesize(o);
+  const auto env = Envelope(r.Samples, 11025, 2400);
+  EXPECT_NEAR(r.Truth.Lines[0].Start, -0.6 * r.Truth.SamplesPerLine, 1e-3);
+  EXPECT_NEAR(WordsLevel(r, env, 0, 2035, 2080), 127, 1.0);  // wedge 16 of the frame before
+  EXPECT_NEAR(WordsLevel(r, env, 1, 2035, 2080), 31, 1.0);   // wedge 1
+}
+
 TEST(SynthNoaa, MinuteMarkersEveryHundredAndTwentyLines) {
   Options o;
   o.Seconds = 150;
@@ -84,6 +96,19 @@
     if (phase == 0) ++markers;
   }
   EXPECT_EQ(markers, 2);  // lines 77 and 197 of 300
+}
+
+TEST(SynthNoaa, MinuteMarkerIsUnderWayWhenTheRecordingStarts) {
+  Options o;
+  o.Seconds = 10;
+  o.MarkerLine = 119;  // the marker before starts on line -1
+  const Recording r = Synthesize(o);
+  const auto env = Envelope(r.Samples, 11025, 2400);
+  const double a[] = {0, 255, 255, 10}, b[] = {0, 255, 255, 248};
+  for (size_t line = 0; line < 4; ++line) {
+    EXPECT_NEAR(WordsLevel(r, env, line, 39, 86), a[line], 1.0) << "line " << line;
+    EXPECT_NEAR(WordsLevel(r, env, line, 1079, 1126), b[line], 1.0) << "line " << line;
+  }
 }
 
 TEST(SynthNoaa, ChannelASpaceViewFollowsTheSensorAndItsSwitch) {
